The configuration-per-route test and the prompt-join test in the session suite go through their cases one after another, though a case spends most of its time waiting on its own service and session. Their running time is therefore the sum of the cases, and each further case makes the suite slower. Let the cases of these two tests overlap, with failures that still say which case they belong to. Use the room for missing cases: English on the direct route, Korean on the relay route, and a prompt join while audio is gathering and after the service drops the connection.

The two tests at issue both walk a list of cases with a plain `for` loop. Each pass builds its own `FakeSttServer` and `RecordingApp`, opens a session, brings it to some point and joins it before the next pass begins. No pass needs anything from the one before, so the order is an accident of the loop. Its price is that the running time is the sum of all cases.

For the prompt-join test that sum is mostly waiting. The stalled-service case sleeps for a fixed 300 ms before it joins, and the join itself may use the end bound, which `fast_options` sets to 1000 ms. A session whose opening request is never answered can probably use up the same bound. The processor has little to do during any of this, so the work that makes this path slow is waiting that could overlap.

Take those two cases at their limits as an example. With the loop, the opening case may take about 1000 ms and the stalled case about 300 ms plus 1000 ms, which makes about 2300 ms before the remaining states count at all. If both start together, the pair takes about as long as the slower one, roughly 1300 ms. These figures follow from the settings and are not measurements, but they show where the gain comes from. They also show that another short case then costs next to nothing.

I want the overlap inside the test process. Turning each case into a parameterised test would give every state a name of its own, but it would save time only if the runner starts several processes, and a plain run of the test binary would be as slow as today. One small helper, `check_side_by_side`, starts a `std::async` task per item with `std::launch::async` and then collects all of them. The launch policy matters, because the default policy allows a deferred task, which would run one by one inside `get()`.

The loop bodies can stay as they are if each becomes a local lambda that takes one case. The indentation is the same, and the checks inside keep their text and their bounds. A fatal assertion needs a function that returns `void`, and a lambda without a return value satisfies that. The meaning of such a failure improves a little: today an `ASSERT_TRUE` that fails in the second state ends the whole test and hides the later states, whereas in a lambda it ends only its own case.

GoogleTest records failures from other threads safely where pthreads are available, and this is a Linux program. Its trace stack belongs to each thread, so a `SCOPED_TRACE` inside the lambda marks only the failures of that case. That becomes important once messages from several cases can mix. The join test traces the bare number of the enumerator today, which sends the reader off to count, and the route test has no trace at all. I give each join state a short description, and I let the route test say the route and the hints.

Lifetimes need a look, because the tasks hold references to the item and to the lambda. Both live in the test body, and `check_side_by_side` returns only after each task has finished. If `get()` rethrows an exception from one case, the vector of futures is destroyed on the way out, and the destructor of a future from `std::async` waits for its task. So no task can outlive the table it reads from.

The sessions must also be independent of each other. A meeting already runs a system-audio session and a microphone session at the same time, and each has its own thread and run time, so side by side is ordinary use. `RecordingApp` has a fresh temporary folder per instance and the fake server picks its port per instance. I expect both to be safe to construct from several threads, but that still has to be checked in their sources.

The timing check deserves care, since the joins are now measured while other sessions run. The limit stays `options.end_timeout + 1500ms`, which is 2500 ms with the values from `fast_options`. The neighbours are mostly asleep, and the 1500 ms of slack is there for scheduling delays. I do not raise the limit, because that would weaken what the test promises.

With cheap cases, the gaps in the route table are worth closing. It has four rows: the direct route with Auto and Korean, and the relay route with English and Auto. English on the direct route and Korean on the relay route are missing, so a mistake that ties a hint to a route could pass. The expected texts follow from rows already present. For direct English the message should hold `["en"]` with strict set to true and the user's key, and for relay Korean it should hold `["ko"]` with strict set to true and the word `relay` as the key. The comment above the table then has to say that each route is tried with all three languages.

The join test lacks two waiting places. The first is the audio pump's gathering pause, which a meeting uses to avoid a wake-up per block. The caller still holds its sender during the join, so the channel does not close and the pump may be asleep in that pause when the stop arrives. I set `audio_gather` to 60 ms for this state and otherwise treat it like flowing audio: a feeder runs, and the join starts once three frames have reached the service.

The second is a connection that the service has ended in the middle of the audio. The existing back-off state gets there through a refused opening request with status 503, so no audio was ever sent. With `drop_after` set to 1, the service takes one frame and ends the TCP connection. The test waits until the record says `over`, which means that the handler has returned. At that moment the session may or may not have noticed the loss, and a join has to be prompt in both situations. Waiting for `stt_error` instead would test only the situation after the loss was noticed, which is close to what the 503 case already covers.

Since the unit of the back-off is 10 s in this test, a join that waited for the retry after the drop would miss the 2500 ms limit by a wide margin. That makes the new state a real check and not a repetition. Its feeder keeps sending during the join, and the existing `feeder.reset()` at the end stops it, as it does for the other states with audio.

What the tests pin down is the same as before for the old cases: the exact configuration text, the target, the header, and the limit on the join. The new cases are held to the same checks without exceptions. I deliberately set no limit on the total time of either test, because such a limit would say more about the machine than about the sessions. The overlap follows from the launch policy and needs no timing assertion of its own.

@@ -34,6 +34,26 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name + " " + util::dump_compact(e.payload));
   return out;
+}
+
+// Runs `check` on every item at the same time, each on a thread of its own, and returns once all
+// of them are done. A case here mostly waits for its own server and session, so the whole table
+// takes about as long as its slowest case and not as long as the sum.
+//
+// A failed ASSERT ends only the case it stands in. Failures of different cases can come out in any
+// order, so each check should say with SCOPED_TRACE which case it is; the trace belongs to the
+// thread and does not show up in the others.
+template <typename Items, typename Check>
+void check_side_by_side(const Items& items, const Check& check) {
+  std::vector<std::future<void>> running;
+  for (const auto& item : items) {
+    // The policy is named because the default one may put a task off until get() and so run the
+    // cases one by one.
+    running.push_back(std::async(std::launch::async, [&item, &check] { check(item); }));
+  }
+  // get() passes on an exception of its case. The futures left over then wait in their
+  // destructors, so no case outlives the items.
+  for (auto& one : running) one.get();
 }
 
 TEST(SttSession, PartialAndFinalEventsInOrder) {
@@ -74,15 +94,19 @@
     std::string hints;
   };
   // Direct rows put the user's key in the message and send no authorization header. Relay rows put
-  // the word "relay" there and carry their token in the header. Each route is tried with a fixed
-  // language and with Auto.
+  // the word "relay" there and carry their token in the header. Each route is tried with both
+  // fixed languages and with Auto, so that neither the hints nor the strict flag can depend on the
+  // route unnoticed.
   const Case cases[] = {
       {SttLanguage::Auto, false, "user-key", R"(["en","ko"],"language_hints_strict":false)"},
       {SttLanguage::Korean, false, "user-key", R"(["ko"],"language_hints_strict":true)"},
+      {SttLanguage::English, false, "user-key", R"(["en"],"language_hints_strict":true)"},
+      {SttLanguage::Auto, true, "relay", R"(["en","ko"],"language_hints_strict":false)"},
+      {SttLanguage::Korean, true, "relay", R"(["ko"],"language_hints_strict":true)"},
       {SttLanguage::English, true, "relay", R"(["en"],"language_hints_strict":true)"},
-      {SttLanguage::Auto, true, "relay", R"(["en","ko"],"language_hints_strict":false)"},
-  };
-  for (const auto& c : cases) {
+  };
+  const auto check_route = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.relay ? "relay, hints " : "direct, hints ") + c.hints);
     FakeSttServer server;
     testing::RecordingApp app;
     SttRoute route{c.relay ? server.url("/v1/stt/realtime") : server.url(), std::nullopt,
@@ -113,7 +137,8 @@
     } else {
       EXPECT_FALSE(r.headers.count("authorization"));
     }
-  }
+  };
+  check_side_by_side(cases, check_route);
 }
 
 // A line feed would end the header line early, so the value is refused before any connection is
@@ -250,12 +275,33 @@
 // Whatever state a session is in, join_stt returns within the end bound plus a little.
 TEST(SttSession, JoinIsPromptInEveryState) {
   // Each state is a different place where the session may be waiting: for audio, between sends,
-  // for the answer to its opening request, on a service that stopped reading, or for the next
-  // retry.
-  enum class State { ConnectedQuiet, ConnectedFlowing, Opening, StalledService, BackOff };
-  for (const State state : {State::ConnectedQuiet, State::ConnectedFlowing, State::Opening,
-                            State::StalledService, State::BackOff}) {
-    SCOPED_TRACE(static_cast<int>(state));
+  // for blocks to gather, for the answer to its opening request, on a service that stopped
+  // reading, on a connection that has just gone, or for the next retry.
+  enum class State {
+    ConnectedQuiet,
+    ConnectedFlowing,
+    Gathering,
+    Opening,
+    StalledService,
+    LostConnection,
+    BackOff,
+  };
+  struct Case {
+    State state;
+    const char* name;  // for the trace
+  };
+  const Case cases[] = {
+      {State::ConnectedQuiet, "connected, no audio"},
+      {State::ConnectedFlowing, "connected, audio flowing"},
+      {State::Gathering, "connected, audio gathering"},
+      {State::Opening, "opening request unanswered"},
+      {State::StalledService, "service stopped reading"},
+      {State::LostConnection, "service dropped the connection"},
+      {State::BackOff, "waiting for the next retry"},
+  };
+  const auto join_from = [](const Case& entry) {
+    SCOPED_TRACE(entry.name);
+    const State state = entry.state;
     FakeSttServer server;
     testing::RecordingApp app;
     switch (state) {
@@ -268,12 +314,19 @@
       case State::BackOff:
         server.on_connection([](testing::FakeSttConnection& c) { c.reject(503); });
         break;
+      case State::LostConnection:
+        server.on_connection(testing::echo_handler({.drop_after = 1}));
+        break;
       default:
         break;
     }
     // With a unit of 10 s the first back-off wait lasts at least 10 s, so a prompt join in that
-    // state has to cut the wait short.
+    // state has to cut the wait short. The same goes for a lost connection once the session has
+    // noticed the loss.
     auto options = fast_options(10s);
+    // The sender stays open during the join, so the pump may be asleep in this pause when the stop
+    // comes.
+    if (state == State::Gathering) options.audio_gather = 60ms;
     auto [audio, session] = start("K", {server.url(), std::nullopt, SttLanguage::Auto}, app,
                                   SttSource::Sys, std::nullopt, options);
     // Lives outside the switch so that it goes on sending during the join. In the states without
@@ -284,6 +337,7 @@
         ASSERT_TRUE(server.wait_until([](const auto& r) { return !r.empty() && r[0].config; }));
         break;
       case State::ConnectedFlowing:
+      case State::Gathering:
         feeder.emplace(audio, 1);
         ASSERT_TRUE(
             server.wait_until([](const auto& r) { return !r.empty() && r[0].frame_count >= 3; }));
@@ -302,12 +356,20 @@
       case State::BackOff:
         ASSERT_TRUE(app.wait_for("stt_error"));
         break;
+      case State::LostConnection:
+        feeder.emplace(audio, 1, 5ms);
+        // The service's side is gone at this point. Whether the session knows it yet is left open
+        // on purpose: the join has to be prompt either way.
+        ASSERT_TRUE(server.wait_until([](const auto& r) { return !r.empty() && r[0].over; }));
+        break;
     }
     // The caller keeps its audio sender (and a feeder may still be sending) while it joins.
     const auto took = testsupport::time_of([&] { join_stt(std::move(session)); });
     EXPECT_LT(took, options.end_timeout + 1500ms);
     feeder.reset();
-  }
+  };
+  // The limit above holds for each join by itself, also while the other sessions are running.
+  check_side_by_side(cases, join_from);
 }
 
 // A service that answers the closing handshake but keeps its end of the connection open does not
